The Navidrome sign-in tests check that a stored public address is filled into the form, but no sign-in attempt in them ever runs with a real one. A form that lost the public address, checked the wrong address or stored it with stray spaces would go unnoticed, and the user would end up with a server that cannot be reached from outside. Please cover signing in with a public address: the check and what is stored, a stored address kept or emptied, an edit during the check, an unreachable one, and a configuration without any.

The sign-in form has an optional public address next to the server address, and the present assertions touch it mostly from the display side. The test that opens a form over a stored configuration expects `publicURL()` to be "https://music.example.org", which proves that the value reaches the field. It says nothing about what happens to a real public address once the user presses "Connect".

The failure cases show the same gap from the other end. Their `Case` holds `url`, `password` and `message`, and the loop sets only the address and the password on the form. Both failures, the wrong password and the refused connection, therefore happen at the server address, and no row can express a working server address combined with a broken public one.

That combination matters because the two addresses are not equal partners. The fake store's check replaces the configured address with the public one whenever the public one parses, and `NavidromeService` documents the same preference for its requests. A form that dropped the public address before the check would therefore verify one address while the application later used another.

The strongest way to show which address is checked is to make the other one unusable. `RefusingPort` gives a loopback port that refuses connections for as long as the object lives, and this test class already uses it. I put that address into the server address field and the fake server's base URL into the public field, so the sign-in can succeed only if the public address reaches the check.

Comparing the stored configuration alone would be weaker. If both fields held the fake server's address, the ping would succeed whichever address was used, and a form that passed only the server address to the check would still look right. With one side refusing, the same mistake ends in an error message and an empty `stores.configured`, so the test fails at once.

I also type the public address with a space in front and a space and a newline behind. The header of the form says that "Connect" trims the fields, so the stored `publicUrl` has to equal `server.baseURL().toString()` without that whitespace. The server address must be stored as the refusing one, because the public address is kept beside it and does not replace it. A form opened afterwards has to show the trimmed text, which closes the loop from typing to storing to showing.

A second behaviour concerns an address that was stored earlier. The form fills it in, so a user who retypes only the password expects it to survive, while a user who empties the field expects it to be gone. I test both in one loop over `emptied`. When it is false, the configuration handed over must carry the public address, and when it is true, `publicUrl` must be `std::nullopt`. An implementation that fell back to the old stored value for an empty field would pass the first round and fail the second.

Each round of that loop sets the source back to `ActiveMediaSource::unspecified`, empties `stores.configured` and writes the stored configuration again. This is needed because an applied sign-in changes all three in the fake. Without the reset, the size check in the second round would count the first round's entry as well.

An edit during the check deserves its own test beside the one for the password. The password test changes the field while `CheckGate` holds the check and then expects the password of the press to be stored. The public address could go wrong in the same way, since a form that read its field again after the check would store an address that was never verified. I press with the fake server's base URL and then type the refusing address before opening the gate. The attempt must succeed and store the first address, while the field still holds the second one for the next press.

For failures I extend the existing table instead of writing a separate test, because the loop already checks the message, the kept fields and the corrected second press. `Case` gets a `publicURL` member with an empty default, so the two present rows keep their three values and their meaning. The new row has the fake server's address, the right password and the refusing public address, and it expects the text for `NetworkError::Code::cannotConnectToHost`.

With the present lines, a server address that works and the password `kPassword` have no place in that table, because such an attempt would simply succeed. With the new row the same two values fail, and the public address is the only reason. After the failure the loop also expects `form->publicURL()` to equal `c.publicURL`, so a user can correct a typo there as in the other fields. For the older rows both sides of that comparison are empty, which is the correct result for a form that was given no public address.

The corrected attempt in the loop needs one more step. It restores the password and the server address, and with the new row that would leave the refusing public address in place, so the second press would fail again. The loop itself would barely notice, because it waits only for the attempt to settle. Emptying the public field first makes it a real correction for the third row and changes nothing for the other two.

The opening test also gets the plain case of a configuration without a public address. I set `publicUrl` to `std::nullopt` on the stored configuration, open a fresh form and expect an empty field. It is a small check, but the value is an optional in the configuration and a plain string in the form, so the conversion between them is worth pinning down.

One case I leave out on purpose is a public address that does not parse as a URL. The service's header says that requests then fall back to the server address, but whether the form refuses such text at the press still has to be checked, and I don't want a test to settle that by guesswork. The expectations I do add rest on the documented trimming, on the values being taken at the press and on the public address being preferred. They need no change outside these tests.

@@ -122,6 +122,10 @@
     EXPECT_EQ(form->publicURL(), "https://music.example.org");
     EXPECT_EQ(form->username(), kUser);
     EXPECT_FALSE(form->isValid()); // the password must be typed again
+
+    // The public address is optional; a configuration without one leaves its field empty.
+    stores.current.navidromeConfig.publicUrl = std::nullopt;
+    EXPECT_TRUE(views.openNavidromeForm()->publicURL().isEmpty());
 }
 
 TEST_F(NavidromeSignInTest, SuccessAppliesTheTrimmedConfigurationOnceWithTheCheckedPassword)
@@ -160,6 +164,51 @@
     EXPECT_FALSE(form->isValid()); // the password left the form
 }
 
+// The server address refuses every connection here, so the check can pass only at the public
+// address. That shows which of the two is checked, which equal addresses would hide.
+TEST_F(NavidromeSignInTest, PublicAddressIsCheckedAndStoredTrimmedBesideTheServerAddress)
+{
+    RefusingPort closed;
+    NavidromeSignInModel *form = openForm();
+    form->setServerURL(closed.url().toString());
+    form->setPublicURL(QStringLiteral(" ") + server.baseURL().toString() + QStringLiteral(" \n"));
+    form->connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return settled(form); }));
+    EXPECT_TRUE(form->errorMessage().isEmpty()) << form->errorMessage().toStdString();
+    EXPECT_EQ(server.endpointsCalled(), QStringList{QStringLiteral("ping")});
+
+    ASSERT_EQ(stores.configured.size(), 1);
+    const NavidromeServerConfig &config = stores.configured.first().first;
+    // The public address is kept beside the server address and doesn't replace it.
+    EXPECT_EQ(config.url, closed.url().toString());
+    EXPECT_EQ(config.publicUrl, std::optional<QString>(server.baseURL().toString()));
+    // A form opened later starts from what was stored, without the spaces typed here.
+    EXPECT_EQ(views.openNavidromeForm()->publicURL(), server.baseURL().toString());
+}
+
+// The form fills in a public address stored earlier. Leaving the field alone keeps the address and
+// emptying the field removes it.
+TEST_F(NavidromeSignInTest, StoredPublicAddressStaysUntilItsFieldIsEmptied)
+{
+    const QString publicURL = server.baseURL().toString();
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "left alone");
+        // An applied attempt changes all three, so each round sets them anew.
+        stores.current.mediaSource = ActiveMediaSource::unspecified;
+        stores.current.navidromeConfig = {QStringLiteral("Home"), QStringLiteral("http://nas:4533"), publicURL, kUser};
+        stores.configured.clear();
+        NavidromeSignInModel *form = openForm();
+        EXPECT_EQ(form->publicURL(), publicURL);
+        if (emptied)
+            form->setPublicURL(QString());
+        form->connectToServer();
+        ASSERT_TRUE(waitUntil([&] { return settled(form); }));
+        ASSERT_EQ(stores.configured.size(), 1);
+        const std::optional<QString> expected = emptied ? std::nullopt : std::optional<QString>(publicURL);
+        EXPECT_EQ(stores.configured.first().first.publicUrl, expected);
+    }
+}
+
 TEST_F(NavidromeSignInTest, PasswordEditedDuringTheCheckChangesNothingForThatAttempt)
 {
     // Holds the check back until `open`, so the edit below surely falls between the press and the
@@ -177,6 +226,26 @@
     EXPECT_EQ(stores.configured.first().second, kPassword);
 }
 
+// The public address, too, is the one of the press. The address typed during the check refuses
+// every connection, so a check that used it would fail.
+TEST_F(NavidromeSignInTest, PublicAddressEditedDuringTheCheckIsLeftForTheNextAttempt)
+{
+    RefusingPort closed;
+    CheckGate gate;
+    stores.gate = &gate;
+    NavidromeSignInModel *form = openForm();
+    form->setPublicURL(server.baseURL().toString());
+    form->connectToServer();
+    form->setPublicURL(closed.url().toString());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return settled(form); }));
+    EXPECT_TRUE(form->errorMessage().isEmpty()) << form->errorMessage().toStdString();
+    ASSERT_EQ(stores.configured.size(), 1);
+    EXPECT_EQ(stores.configured.first().first.publicUrl, std::optional<QString>(server.baseURL().toString()));
+    // The field keeps the later text, which the next press would use.
+    EXPECT_EQ(form->publicURL(), closed.url().toString());
+}
+
 // Covers a refusal by the server and a server that can't be reached, then shows that the same form
 // can be corrected and pressed again.
 TEST_F(NavidromeSignInTest, FailedChecksShowTheirMessageAndApplyNothing)
@@ -187,15 +256,20 @@
         QString url;
         QString password;
         QString message;
+        QString publicURL = {}; // empty: the check goes to `url`
     };
     const QList<Case> cases = {
         // The server's own words for a wrong password.
         {server.baseURL().toString(), QStringLiteral("wrong"), QStringLiteral("Wrong username or password")},
         {closed.url().toString(), kPassword, NetworkError::message(NetworkError::Code::cannotConnectToHost)},
+        // The server address would pass, but the public address is the one that is checked.
+        {server.baseURL().toString(), kPassword, NetworkError::message(NetworkError::Code::cannotConnectToHost),
+         closed.url().toString()},
     };
     for (const Case &c : cases) {
         NavidromeSignInModel *form = openForm();
         form->setServerURL(c.url);
+        form->setPublicURL(c.publicURL);
         form->setPassword(c.password);
         QSignalSpy cleared(form, &NavidromeSignInModel::passwordCleared);
         form->connectToServer();
@@ -208,8 +282,10 @@
         EXPECT_TRUE(form->isValid());
         EXPECT_EQ(form->username(), kUser);
         EXPECT_EQ(form->serverURL(), c.url);
+        EXPECT_EQ(form->publicURL(), c.publicURL);
 
         // A corrected attempt clears the old message at the press.
+        form->setPublicURL(QString());
         form->setPassword(kPassword);
         form->setServerURL(server.baseURL().toString());
         form->connectToServer();
